The tests for a bad line (damaged frames, broken calls, and a mail the receiver already holds) run only between machines without keys. Sealed calls take another path: every call opens with a handshake, and a frame sent again is sealed afresh. So a fault there could go unnoticed. Run these three situations both with and without keys, keep the present limits for calls without keys, and expect the mail to arrive whole, once, with no part files left. Also check that a sealed frame still opens when the one before it was lost.

The three tests about a bad line are DamagedFramesAreSentAgainAndTheMailArrivesWhole, ABrokenCallGoesOnFromTheBlocksHeld and AMailTheReceiverHoldsIsNotSentAgain. All of them use the ExtendedLink fixture and start their machines with StartBoth(true, true, ...), which writes no key files. Every frame they damage, cut off or save is therefore an unsealed one.

A call with keys differs in just the places these tests are about. It opens with a hello announce and a Confirm, the mail's own announce follows as a sealed frame, and each sealed frame carries a counter that only has to grow. A frame that is sent again goes out under a new counter, and a broken mail needs a new handshake in its next call. None of that is exercised by faults on the sender's line today.

I want the same checks to hold for both kinds of call, so each test becomes a loop over keys false and true. A second set of three tests for keyed machines would be the other obvious way, but it would copy the bodies and the two sets would drift apart. The loop keeps one statement of what must be true and lets SCOPED_TRACE say which kind of call failed.

The tests have to move to the SecuredLink fixture, because the keys and StartKeyed live there. SecuredLink derives from ExtendedLink, so Post, Deliver, Received and LeftOver keep working as they are. StartPair picks StartKeyed or StartBoth and hands the modem lines for a and b on to either. MailGoesBothWaysInOneCall makes that very choice by hand, so it uses StartPair too.

Each loop needs to stop both machines and remove their folders before its next case. Three tests already spell out those same four lines at the end of a case, and three more copies would be too many. ClearBoth gathers them, and the three existing loops call it. MailGoesBothWaysInOneCall empties the folders at the start of a case, so I leave that habit alone.

The damage test needs the most care. Without keys it keeps seeds 5 and 6 and at most three passes, exactly as now. With keys, a damaged byte in the handshake ends the whole call, since nothing in the handshake is sent again. If the virtual modem starts its seed afresh each time the port reopens, which is probable, the same byte of every call would be hit and more passes would not help.

So the keyed case may restart both machines with other seeds, up to five pairs: 5 and 6, 7 and 8, and so on to 13 and 14. The folders stay between those tries, so a part file that b holds is still there to go on from. The loop stops as soon as the spool file is gone. For calls without keys the last seed is 5, so there is one try and the check is no weaker than before.

Posting the mail again at each try is harmless. The spool file still exists at that point, and Post writes the same bytes over it. If b filed the mail but its last Ack was lost, the next announce should be answered as a mail already held, so the check for exactly one received mail also covers that case.

For broken calls the modem line drop_after = 20480 stays. Without keys, the caller spends 512 bytes on the announce before its first block. With keys it spends 512 on the hello announce, 123 on the Confirm frame and 551 on the sealed announce, 1186 in all. About 19300 bytes are then left for blocks, which still holds five frames of at most 4135 bytes when most of them are nearer 3600. Twelve blocks therefore still need at least three calls, and six passes remain enough.

That test also limits what b receives, to show that no call starts again from block 1. The present limit is the mail's size plus 4 * kAnnounceSize plus 3 * kBlockSize, which is 63488 bytes for the 49152 bytes of twelve blocks. It stays as it is without keys. With keys I add the fixed cost of each call, so the limit follows the number of calls instead of relying on slack. The keyed case also checks that the attachment's name never shows up in what b received over all the calls.

The fixed cost is worth naming once, as kKeysCost: the hello announce, the Confirm, two more frame overheads, and the seals of the announce and the End. That is 512 + 108 + 30 + 48, or 698 bytes. Block frames have seals of their own that it does not count, but 24 bytes for each of a dozen frames disappear in the slack of the broken-call limit.

The held-mail test shows why one fixed limit would not do. Its second call without keys sends a 512-byte announce and a 15-byte End, 527 bytes, below the present limit of 576. With keys the same call sends 1186 bytes and a sealed End of 39, which makes 1225. The present limit would reject a correct call, while 576 plus 698 gives 1274. The margin is 49 bytes in both cases, so even a small repeated block would break the check.

A loss on the line can also be pinned down without any line. SealedFramesRefuseAChangedHead seals block 7 and opens it straight away as the channel's first frame, so no counter is ever skipped. Sealing a block 6 first and throwing it away makes block 7 arrive with counter 2 as the first frame the receiver opens. It must open, because counters only have to grow. The refusal of the moved head after it is checked as before.

Nothing in the program changes, and every present check for calls without keys keeps its values. The three tests now run under the SecuredLink name, so a test filter that selects them by their old suite name would need the new one. The comment at the top of the file lists what these tests promise, so it now says that this holds between machines with keys as well as without.

@@ -2,7 +2,7 @@
 // process, one virtual clock): mails arrive byte for byte whatever each side
 // speaks, a plain side sees only plain bytes, damaged frames come again,
 // broken calls go on from the blocks held, and a mail already held is not
-// sent again.
+// sent again -- between machines with keys as between machines without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,14 @@
     const int port = aDialsPort != 0 ? aDialsPort : twomachines::ListenPort(b);
     a_ = &twomachines::Start<0>(root_ / "a", "400", extendedA, linesA, "401 = 127.0.0.1:" + std::to_string(port) + "\n");
     b_ = &b;
+  }
+  // Stops both machines and removes their folders: the next case of a test
+  // starts from nothing.
+  void ClearBoth() {
+    twomachines::Stop<0>();
+    twomachines::Stop<1>();
+    fs::remove_all(root_ / "a");
+    fs::remove_all(root_ / "b");
   }
   fs::path Spool() const { return root_ / "a" / "POST" / "mail[@]"; }
   // One mail of a for each machine, in the order a's pass meets the spool
@@ -163,10 +171,7 @@
       vlData(-1, announce.data(), kAnnounceSize);
       EXPECT_EQ(std::count(announce.begin() + 229, announce.end(), 0), 283);
     }
-    twomachines::Stop<0>();
-    twomachines::Stop<1>();
-    fs::remove_all(root_ / "a");
-    fs::remove_all(root_ / "b");
+    ClearBoth();
   }
 }
 
@@ -205,10 +210,7 @@
     EXPECT_EQ(dialled402, extendedB);
     EXPECT_EQ(Received().size(), 1u);
     EXPECT_TRUE(fs::exists(root_ / "a" / "POST" / scan[1]));
-    twomachines::Stop<0>();
-    twomachines::Stop<1>();
-    fs::remove_all(root_ / "a");
-    fs::remove_all(root_ / "b");
+    ClearBoth();
   }
 }
 
@@ -233,51 +235,8 @@
     });
     EXPECT_EQ(Received().size(), extendedB ? 2u : 1u);
     EXPECT_EQ(fs::exists(root_ / "a" / "POST" / scan[0]), !extendedB);
-    twomachines::Stop<0>();
-    twomachines::Stop<1>();
-    fs::remove_all(root_ / "a");
-    fs::remove_all(root_ / "b");
-  }
-}
-
-TEST_F(ExtendedLink, DamagedFramesAreSentAgainAndTheMailArrivesWhole) {
-  // About one frame in three damaged, both ways.
-  StartBoth(true, true, "corrupt_one_in = 10000\nseed = 5\n", "corrupt_one_in = 10000\nseed = 6\n");
-  const Bytes mail = TestMail();
-  Post(mail);
-  Deliver(3);
-  EXPECT_FALSE(fs::exists(Spool()));
-  ASSERT_EQ(Received().size(), 1u);
-  EXPECT_TRUE(Received()[0] == mail);
-  EXPECT_TRUE(LeftOver().empty());
-}
-
-TEST_F(ExtendedLink, ABrokenCallGoesOnFromTheBlocksHeld) {
-  // Every call of the sender breaks after five blocks' worth of bytes.
-  StartBoth(true, true, "drop_after = 20480\n");
-  const Bytes mail = TestMail();
-  Post(mail);
-  EXPECT_GE(Deliver(6), 3);
-  EXPECT_FALSE(fs::exists(Spool()));
-  ASSERT_EQ(Received().size(), 1u);
-  EXPECT_TRUE(Received()[0] == mail);
-  EXPECT_TRUE(LeftOver().empty());
-  // Starting again from block 1 at every call would never get through; going
-  // on costs little more than the mail.
-  EXPECT_LT(b_->bytesIn, mail.size() + 4 * kAnnounceSize + 3 * kBlockSize);
-}
-
-TEST_F(ExtendedLink, AMailTheReceiverHoldsIsNotSentAgain) {
-  StartBoth(true, true);
-  const Bytes mail = TestMail();
-  Post(mail);
-  EXPECT_EQ(Deliver(1), 1);
-  const uint64_t first = b_->bytesIn;
-  Post(mail);  // its last ack was lost, say: the sender still has it
-  EXPECT_EQ(Deliver(1), 1);
-  EXPECT_FALSE(fs::exists(Spool())) << "the sender lets it go";
-  EXPECT_EQ(Received().size(), 1u) << "filed once";
-  EXPECT_LT(b_->bytesIn - first, uint64_t(kAnnounceSize + 64)) << "no block went again";
+    ClearBoth();
+  }
 }
 
 }  // namespace
@@ -341,6 +300,17 @@
     WriteKnown(root_ / "b", "400", bKnowsAs);
     StartBoth(true, true, linesA, linesB, aDialsPort);
   }
+  // Both machines extended, with their keys or without any.
+  void StartPair(bool keys, const std::string& linesA = "", const std::string& linesB = "") {
+    if (keys)
+      StartKeyed(keys_.a, linesA, 0, linesB);
+    else
+      StartBoth(true, true, linesA, linesB);
+  }
+  // What keys add to the caller's bytes in a call, blocks aside: the hello
+  // announce, the Confirm, the mail's announce as a frame, and the seals of
+  // that announce and of the End.
+  static constexpr int32_t kKeysCost = kAnnounceSize + kConfirmSize + 2 * kFrameOverhead + 2 * kSealOverhead;
   Keys keys_;
 };
 
@@ -363,6 +333,79 @@
   EXPECT_FALSE(Contains(b_->received, run));
   EXPECT_EQ(b_->received.find("file.bin"), std::string::npos);
   EXPECT_TRUE(fs::exists(root_ / "b" / "PINNED.TXT")) << "400 proved its key";
+}
+
+// A bad line, between machines without keys and with them. A sealed frame
+// damaged on the way costs that frame alone: it comes again, sealed afresh.
+TEST_F(SecuredLink, DamagedFramesAreSentAgainAndTheMailArrivesWhole) {
+  // About one frame in three damaged, both ways.
+  auto damaging = [](int seed) { return "corrupt_one_in = 10000\nseed = " + std::to_string(seed) + "\n"; };
+  const Bytes mail = TestMail();
+  for (const bool keys : {false, true}) {
+    SCOPED_TRACE(keys ? "with keys" : "without keys");
+    // Nothing of a handshake is sent again: damage there ends the call, so
+    // machines with keys may try other seeds, going on from what b holds.
+    const int lastSeed = keys ? 13 : 5;
+    for (int seed = 5; seed <= lastSeed; seed += 2) {
+      StartPair(keys, damaging(seed), damaging(seed + 1));
+      Post(mail);
+      Deliver(3);
+      if (!fs::exists(Spool())) break;
+      twomachines::Stop<0>();
+      twomachines::Stop<1>();
+    }
+    EXPECT_FALSE(fs::exists(Spool()));
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_TRUE(Received()[0] == mail);
+    EXPECT_TRUE(LeftOver().empty());
+    ClearBoth();
+  }
+}
+
+// With keys every call of a broken mail opens with a handshake of its own,
+// and still goes on from the blocks held.
+TEST_F(SecuredLink, ABrokenCallGoesOnFromTheBlocksHeld) {
+  const Bytes mail = TestMail();
+  for (const bool keys : {false, true}) {
+    SCOPED_TRACE(keys ? "with keys" : "without keys");
+    // Every call of the sender breaks after five blocks' worth of bytes.
+    StartPair(keys, "drop_after = 20480\n");
+    Post(mail);
+    const int calls = Deliver(6);
+    EXPECT_GE(calls, 3);
+    EXPECT_FALSE(fs::exists(Spool()));
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_TRUE(Received()[0] == mail);
+    EXPECT_TRUE(LeftOver().empty());
+    // Starting again from block 1 at every call would never get through; going
+    // on costs little more than the mail.
+    const size_t keysCost = keys ? size_t(calls) * size_t(kKeysCost) : 0;
+    EXPECT_LT(b_->bytesIn, mail.size() + 4 * kAnnounceSize + 3 * kBlockSize + keysCost);
+    if (keys) {
+      EXPECT_EQ(b_->received.find("file.bin"), std::string::npos) << "no call of them in the clear";
+    }
+    ClearBoth();
+  }
+}
+
+TEST_F(SecuredLink, AMailTheReceiverHoldsIsNotSentAgain) {
+  const Bytes mail = TestMail();
+  for (const bool keys : {false, true}) {
+    SCOPED_TRACE(keys ? "with keys" : "without keys");
+    StartPair(keys);
+    Post(mail);
+    EXPECT_EQ(Deliver(1), 1);
+    const uint64_t first = b_->bytesIn;
+    Post(mail);  // its last ack was lost, say: the sender still has it
+    EXPECT_EQ(Deliver(1), 1);
+    EXPECT_FALSE(fs::exists(Spool())) << "the sender lets it go";
+    ASSERT_EQ(Received().size(), 1u) << "filed once";
+    EXPECT_TRUE(Received()[0] == mail);
+    EXPECT_TRUE(LeftOver().empty());
+    const int32_t keysCost = keys ? kKeysCost : 0;
+    EXPECT_LT(b_->bytesIn - first, uint64_t(kAnnounceSize + 64 + keysCost)) << "no block went again";
+    ClearBoth();
+  }
 }
 
 TEST_F(SecuredLink, KeysThatDoNotProveThemselvesEndTheCallWithNothingStored) {
@@ -436,6 +479,7 @@
     return FrameReaderTake(reader, frame) == FrameRead::Frame && OpenFrameOn(receiving, frame, plain) &&
            std::string(frame.payload, size_t(frame.length)) == text;
   };
+  sealed(6);  // lost on the line: the frame after it opens all the same
   const std::vector<char> seven = sealed(7);
   EXPECT_TRUE(opens(seven));
   // The same sealed bytes under block number 8, head and checks rebuilt.
@@ -557,10 +601,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(root_ / "a");
     fs::remove_all(root_ / "b");
-    if (c.keys)
-      StartKeyed(keys_.a);
-    else
-      StartBoth(true, true);
+    StartPair(c.keys);
     Post(mail);
     linktest::WriteAll(root_ / "b" / "POST" / "back[@]", back);
     linktest::WriteAll(root_ / "b" / "POST" / "else[@]", elsewhere);
